The benchmark times only recordsets that are opened afresh. The program also reads recordsets that are already open again with `requery()`, and nothing here measures that, so a slowdown there goes unnoticed. Please time `requery()` on the same tables beside the bare read, and report the ratio without a goal. The run should fail if `requery()` keeps its old rows. `BM_Recordset` keeps its name and 1.5 goal.

`BM_Recordset` times `openThroughRecordsets(*db)` against `openBare(bare)`, so each timed pass goes through opening. `Recordset` has a second way of reading a whole table, `requery()`, which is how added records take their place in the order. It works on an object that already holds rows, so its cost probably differs from that of a fresh open, because old cells have to be released or reused. At present a change that slowed only this path would leave the reported ratio as it is.

The setup, the floor and the checks needed for this are the ones `BM_Recordset` already has. Copying them into a second function would give two versions that could drift apart, so I turn the body into a shared function that takes the goal and a flag for reading again. `BM_Recordset` becomes a short call with 1.5, and its registration line stays as it is, so a filter on that name still selects it. The alternative is a benchmark argument, but that would alter the reported name of the existing benchmark.

The new benchmark passes a goal of 0, which `FloorRatio` treats as no goal: it still gives the floor and the ratio but never fails on them. I have no measured figure for `requery()`, and a guessed limit could turn a correct run red. The recordsets are made before the timing starts, so a timed pass holds only the `requery()` calls and the walk over the rows. They live in a vector whose capacity is reserved first, so none of them is moved while it fills. They are declared after the database, so they are destroyed before it.

Comparing rows and the `Nommer` sum is not enough here. A `requery()` that did nothing would still hold the right rows from the opening, pass the check and look very fast. So before the timing I delete one row of `AtlD40` inside a `db::Transaction`, read again and expect one row fewer. On the full meeting of 60 teams, 5,000 athletes, 20,000 entry rows and 400 items, `want.rows` is 25,460 and the read inside the transaction must give 25,459. If `requery()` kept its rows it would give 25,460, and the run is skipped with an error. I delete one row and not the whole table, so the walk never meets an empty set.

The transaction is never committed, so it rolls back at the end of its block and the shared meeting file keeps its contents. The first timed pass confirms this, because both the recordsets and the floor must then match `want` again, at 25,460 rows. The remaining risk is a lock: the transaction needs the file for writing while the bare connection is open. That connection should have no statement running at that point, since `expected` has already returned its totals. A smoke run, with its smaller meeting, goes through the same check.

@@ -1,5 +1,6 @@
-// Opening what the entries program opens at start, through Recordset and through bare sqlite3,
-// on a generated meeting of 60 teams, 5,000 athletes, 20,000 entry rows and 400 programme items.
+// Opening what the entries program opens at start and reading it again, through Recordset and
+// through bare sqlite3, on a generated meeting of 60 teams, 5,000 athletes, 20,000 entry rows and
+// 400 programme items.
 #include "common/db/recordset.h"
 #include "common/testing/benchmain.h"
 #include "common/testing/fixtures.h"
@@ -188,9 +189,24 @@
         + std::to_string(want.numbers) + ", " + std::to_string(want.textBytes);
 }
 
-// Goal: within 1.5x of the bare read, timed in the same iterations. The floor reads every column of
-// every row as stored, as the recordsets keep them: both are checked against the tables' cells.
-void BM_Recordset(benchmark::State &state)
+/// The rows and the Nommer sum through recordsets that are open already, each read again first.
+Read readAgain(std::vector<db::Recordset> &sets)
+{
+    Read read;
+    for (db::Recordset &rs : sets) {
+        rs.requery();
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            read.sum += rs.number(u"Nommer"_qs);
+            ++read.rows;
+        }
+    }
+    return read;
+}
+
+// The recordsets, opened in each pass or (`again`) kept open and read again, beside the bare read,
+// timed in the same iterations. The floor reads every column of every row as stored, as the
+// recordsets keep them: both are checked against the tables' cells.
+void besideBareRead(benchmark::State &state, bool again, double goal)
 {
     auto db = test::largeMeetingFolder().open(u"Kvd00.mdb"_qs);
     sqlite3 *bare = nullptr;
@@ -204,10 +220,22 @@
         state.SkipWithError(("the recordsets hold " + differs).c_str());
     Read rowsAndSum = want;
     rowsAndSum.cells = 0, rowsAndSum.numbers = 0, rowsAndSum.textBytes = 0;
-    test::FloorRatio ratio(state, 1.5);
+    std::vector<db::Recordset> sets;
+    if (again) {
+        sets.reserve(openings().size());
+        for (const Opening &o : openings())
+            sets.emplace_back(*db, queryOf(o));
+        // A requery() that kept its rows would look fast. The row is back when the block ends.
+        db::Transaction tx(*db);
+        db->exec(u"DELETE FROM AtlD40 WHERE rowid = (SELECT min(rowid) FROM AtlD40)"_qs);
+        if (readAgain(sets).rows != want.rows - 1)
+            state.SkipWithError("requery() did not read the rows again");
+    }
+    test::FloorRatio ratio(state, goal);
     for (auto _ : state) {
         Read through, floor;
-        ratio.run([&] { through = openThroughRecordsets(*db); }, [&] { floor = openBare(bare); });
+        ratio.run([&] { through = again ? readAgain(sets) : openThroughRecordsets(*db); },
+                  [&] { floor = openBare(bare); });
         if (const std::string differs = readDiffers(through, rowsAndSum); !differs.empty()) {
             state.SkipWithError(("the recordsets read " + differs).c_str());
             break;
@@ -220,7 +248,14 @@
     sqlite3_close(bare);
 }
 
+// Goal: within 1.5x of the bare read.
+void BM_Recordset(benchmark::State &state) { besideBareRead(state, false, 1.5); }
+
+// No goal: the ratio is reported only.
+void BM_RecordsetRequery(benchmark::State &state) { besideBareRead(state, true, 0); }
+
 } // namespace
 
 BENCHMARK(BM_Recordset)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetRequery)->UseManualTime()->Unit(benchmark::kMillisecond);
 DOVRIN_BENCHMARK_MAIN()
